The newspaper page table relies on rules that only comments state. If a control's row is dropped while NEWS_CONTROL_COUNT stays the same, the program still builds, a zeroed row passes for a second NewsPaperTopLine, and looking up the lost control dereferences end(). The photo and banner rows of the two front-page picture sets are also written out twice and can drift apart. We want the build to stop when a control's row is lost or doubled, when a control's box leaves the page, or when the two picture sets fill different controls. The photo and banner should be stated once. Lookups and picture choices must stay as they are.

NEWS_CONTROLS is a std::array of NEWS_CONTROL_COUNT rows, and that count is 21. Aggregate initialisation accepts fewer initialisers than elements, so a table with 20 rows compiles without complaint and its last element is value-initialised. The comment above newsControlRow already admits this: the zeroed element has control value 0, which is NewsPaperTopLine.

The lookup makes the consequence worse. newsControlRow runs std::find_if over the control field and dereferences the result without comparing it to end(). Suppose the Image1 row is deleted and the count stays at 21. Today newsControlRow(NewsControl::Image1) finds no match, and dereferencing end() is undefined behaviour. newsControlRow(NewsControl::NewsPaperTopLine) still returns the first row, so the most obvious lookup gives no hint that something is wrong.

A run-time test against end() is the first alternative I consider, but it does not fit. The function returns a reference, so it has no natural value for a missing row, and the mistake is made when the table is written. All the data is constant, and the compiler has everything it needs to judge it. I therefore want static_assert over the table itself, which leaves the lookup body as it is.

For that, the table has to be usable in constant expressions, and a plain const array of class type is not. Defining NEWS_CONTROLS as constexpr solves this. The type stays const, and the header declares the variable extern before this definition, so it keeps external linkage and other files link to it as before. The fields of NewsControlRow are integers, enums, bools, a double and std::string_view, all of which are fine in a constant expression.

The first check walks the values from 0 to NEWS_CONTROL_COUNT - 1, casts each one to NewsControl and requires std::count_if to find exactly one row. With the Image1 row deleted, the count for NewsPaperTopLine is two and the count for Image1 is zero, so the build stops. A row pasted twice over another one fails in the same way. I compare the control field and not the position, because the lookup deliberately allows rows to be moved, and a check on order would take that freedom away.

This check has one limit that the comment should state. An enumerator inserted among the existing ones shifts the later values, so a forgotten row is caught. An enumerator appended after the last one, with neither a row nor a higher count, lies beyond the range that the loop visits. NewsControl has no count of its own, and I cannot add one from here, so the reminder that the enumerator, the row and the count belong together has to stay for that case.

The second check concerns the geometry. The page is NEWS_PAGE_WIDTH_TWIPS by NEWS_PAGE_HEIGHT_TWIPS, that is 10590 by 11490 twips, and a mistyped coordinate can push a control off it with no complaint from the compiler. The check requires non-negative origins, positive sizes, and right and bottom edges within the page. The limits must be inclusive: Image1 starts at 0, 0 and measures exactly 10590 by 11490, so it passes, while a width of 10591 would fail. NewsPaperName, at left 600 with width 9135, ends at 9735 and is well inside. I do not check for overlaps, because pictures are meant to cover parts of other controls.

The decoration tables have a related weakness. The photo row with spread 94 and the banner row with spread 2 appear in both OTHER_DECORATIONS and GERMAN_DECORATIONS, and a comment asks the reader to change both. I would rather define each of the two rows once as a constexpr NewsDecorationRow and place it in both arrays. Merging the sets into one table with a filter on the german flag is possible, but newsDecorations returns a contiguous span in drawing order, and a filter would need storage for its result.

Once those rows are shared, only the poster rows can differ. I still want to verify the promise above newsDecorations that both sets fill the same controls in the same order, because news_page.cpp iterates over whichever set it receives. std::equal with a predicate on the control covers the order. The predicate also requires that the control is a Picture in NEWS_CONTROLS. That second condition catches a decoration row left out of both arrays, since the zeroed element would name NewsPaperTopLine, which is a Label.

Run-time results do not change. newsDecorations(true) still yields the photo, the poster under News\German\Posters\Poster with spread 16, and the banner. newsDecorations(false) still yields the same photo and banner around the poster under News\Posters\Poster with spread 17. The span still refers to arrays of static lifetime. The shared rows are copied into each array at compile time, so the spans remain contiguous.

The static_asserts are exercised by every build, so they need no test of their own. The existing test that newsControlRow(row.control) returns the address of the same row still holds, because neither the rows nor the search changes. A useful extra test would pin the prefixes and spreads of both decoration sets, because a wrong folder name or spread satisfies all of these checks. The comments that describe the zeroed row as an accepted danger and the photo and banner rows as repeated have to be rewritten, since neither remains true.

@@ -5,11 +5,13 @@
  * pilot's side; both hand out views of the tables, so a caller owns and frees nothing. The tables
  * only name picture files, and nothing here opens one or draws a random number. Picture1 lies
  * wholly inside Image4 on the same layer, so the layer number alone does not settle which of the
- * two is in front.
+ * two is in front. The rules that the rows must keep among themselves are checked by static_assert
+ * next to the tables, so a row that breaks one of them stops the build.
  */
 #include "campaign/news_page_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qel {
 
@@ -30,7 +32,9 @@
 // 3, the pictures 4 (they cover the lower part of the front-page article), "Done" 5.
 // Every text but the front-page article must fit its box; that article runs
 // on under the pictures.
-const std::array<NewsControlRow, NEWS_CONTROL_COUNT> NEWS_CONTROLS{{
+// The table is constexpr so that the checks below can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<NewsControlRow, NEWS_CONTROL_COUNT> NEWS_CONTROLS{{
     // row control             name                kind        left   top    width  height lay centre text                                               font                 pt     bold   italic colour      border fixed picture                  hover        fit
     { 1, C::NewsPaperTopLine, "NewsPaperTopLine", K::Label,    840,   405,  8655,   375, 3, true,  "",                                                 SOUVENIR,            14.25, false, false, NEWS_INK,   false, "",                             H::None,      true},
     { 2, C::NewsPaperName,    "NewsPaperName",    K::Label,    600,   690,  9135,   690, 3, true,  "",                                                 SOUVENIR,            27.75, true,  false, NEWS_INK,   false, "",                             H::None,      true},
@@ -57,39 +61,79 @@
     {21, C::Image1,           "Image1",           K::Picture,    0,     0, 10590, 11490, 0, false, "",                                                 "",                   0,    false, false, 0,          false, "News\\NewsBackground.jpg",    H::Normal,    false},
 }};
 
+namespace {
+
+// Counts by the control field, so the order of the rows is free. A table that is a row short is
+// filled up with a zeroed row, which counts as a second NewsPaperTopLine and fails here.
+constexpr bool everyControlHasOneRow() {
+    for (std::size_t value = 0; value < NEWS_CONTROL_COUNT; ++value) {
+        const auto control = static_cast<NewsControl>(value);
+        if (std::count_if(NEWS_CONTROLS.begin(), NEWS_CONTROLS.end(),
+                          [control](const NewsControlRow& row) { return row.control == control; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The limits are inclusive: the background picture fills the page exactly.
+constexpr bool liesOnPage(const NewsControlRow& row) {
+    return row.left >= 0 && row.top >= 0 && row.width > 0 && row.height > 0 &&
+           row.left + row.width <= NEWS_PAGE_WIDTH_TWIPS && row.top + row.height <= NEWS_PAGE_HEIGHT_TWIPS;
+}
+
+static_assert(everyControlHasOneRow(), "each NewsControl needs exactly one row in NEWS_CONTROLS");
+static_assert(std::all_of(NEWS_CONTROLS.begin(), NEWS_CONTROLS.end(), liesOnPage),
+              "the box of each news control must lie on the page");
+
+} // namespace
+
 // Searches by the control field and not by position, so rows may be moved without breaking a
-// lookup. The reference points into the constant table and stays valid for the whole run. If a row
-// is removed while NEWS_CONTROL_COUNT stays at 21, the array still compiles and is filled up with
-// a zeroed row, which would then pass for a second NewsPaperTopLine, the enumerator with value 0.
+// lookup. The reference points into the constant table and stays valid for the whole run.
 const NewsControlRow& newsControlRow(NewsControl control) {
-    // The result of the search is dereferenced without a test against end(), so each enumerator of
-    // NewsControl must have its row. A new control therefore needs the enumerator, the row and the
-    // higher count together.
+    // No test against end(): everyControlHasOneRow vouches for the first NEWS_CONTROL_COUNT
+    // enumerators. It does not see one appended after them, so a new control still needs the
+    // enumerator, the row and the higher count together.
     return *std::find_if(NEWS_CONTROLS.begin(), NEWS_CONTROLS.end(),
                          [control](const NewsControlRow& row) { return row.control == control; });
 }
 
 namespace {
 
+// The photo and the banner do not depend on the pilot's side, so both sets share these rows.
+constexpr NewsDecorationRow PHOTO{1, NewsControl::Image3, false, "News\\Frontlines\\Picture", ".bmp", 94};
+constexpr NewsDecorationRow BANNER{3, NewsControl::Image5, false, "News\\Banners\\Banner", ".jpg", 2};
+
 constexpr std::array<NewsDecorationRow, 3> OTHER_DECORATIONS{{
-    {1, NewsControl::Image3, false, "News\\Frontlines\\Picture", ".bmp", 94},
+    PHOTO,
     {2, NewsControl::Image4, false, "News\\Posters\\Poster", ".jpg", 17},
-    {3, NewsControl::Image5, false, "News\\Banners\\Banner", ".jpg", 2},
+    BANNER,
 }};
 
 // Differs from the other set only in the poster, which comes from its own folder and has a spread
-// of 16, hence Poster1.jpg to Poster17.jpg. The photo and banner rows are repeated, so a change to
-// their folders or spreads has to be made in both tables.
+// of 16, hence Poster1.jpg to Poster17.jpg.
 constexpr std::array<NewsDecorationRow, 3> GERMAN_DECORATIONS{{
-    {1, NewsControl::Image3, false, "News\\Frontlines\\Picture", ".bmp", 94},
+    PHOTO,
     {2, NewsControl::Image4, true, "News\\German\\Posters\\Poster", ".jpg", 16},
-    {3, NewsControl::Image5, false, "News\\Banners\\Banner", ".jpg", 2},
+    BANNER,
 }};
+
+constexpr bool isPicture(NewsControl control) {
+    return std::any_of(NEWS_CONTROLS.begin(), NEWS_CONTROLS.end(), [control](const NewsControlRow& row) {
+        return row.control == control && row.kind == K::Picture;
+    });
+}
+
+static_assert(std::equal(OTHER_DECORATIONS.begin(), OTHER_DECORATIONS.end(),
+                         GERMAN_DECORATIONS.begin(), GERMAN_DECORATIONS.end(),
+                         [](const NewsDecorationRow& a, const NewsDecorationRow& b) {
+                             return a.control == b.control && isPicture(a.control);
+                         }),
+              "both decoration sets must fill the same pictures in the same order");
 
 } // namespace
 
-// Both sets have three rows that fill the same controls in the same order, so a caller can treat
-// them alike. The span refers to constants with static lifetime and may be kept; it does not carry
+// Both sets have three rows that fill the same controls in the same order, as asserted above, so a
+// caller can treat them alike. The span refers to static constants and may be kept; it does not carry
 // the row count in its type, so loops should go by its size.
 std::span<const NewsDecorationRow> newsDecorations(bool germanPilot) {
     return germanPilot ? std::span<const NewsDecorationRow>(GERMAN_DECORATIONS)
